Restoring a backup onto the server spends needless client time preparing the rows it sends. For each field of each row, the column name is lower-cased again and the value is put into a document tree. That tree is then written out as UTF-8 and converted once more to UTF-16 before it is bound. Large tables pay this for every cell while the restore's transaction is open. Please make preparing the rows much cheaper. The server must still receive the same field names and values, in calls of at most 2000 rows, with the same failure messages.

The cost sits in how `restoreRows` produces the text it binds. For each row it builds a `QJsonObject`, and for each field it calls `table.columns[i].name.toLower()`, wraps the value in a `QJsonValue` and inserts it by key. The row then goes into a `QJsonArray`, which grows to `RowsPerCall`, that is 2000 rows. Only then does `send` serialize the whole tree to UTF-8 and convert that to a `QString`.

Most of this work is thrown away. The lower-cased names are the same for every row of a table, yet a table of 10 columns and 50,000 rows computes them 500,000 times. A `QJsonObject` keeps its keys sorted, so inserting a field means searching for its place, although nobody here ever looks a field up. At the end of a batch the data exists as a tree, as UTF-8 bytes and as UTF-16 text, and only the last is wanted. A restore replaces the server's rows in one transaction, so time spent here also keeps that transaction open.

I therefore append the JSON straight to one `QString` while reading the rows. What precedes each field is fixed per table: an opening brace or a comma, the quoted lower-case name and a colon. I build those pieces once, before the loop, in `leads`. Each row then appends its array bracket or comma, the leads with their values, and a closing brace.

A smaller step would be to precompute the names and keep the Qt tree. That removes the repeated `toLower()`, but it leaves the sorted insertion, the serialization pass and the UTF-8 round trip. Binding the `QByteArray` directly would avoid one conversion, but the PostgreSQL driver treats a byte array as binary data, so the parameter has to stay a `QString`. Asking SQLite to build the JSON is also tempting, but its number formatting may not preserve every double, and the day handling would have to be rewritten in SQL.

Hand-written JSON is risky mainly in its escaping, so I do not write an escaper. `isPlain` accepts text without control characters, double quotes, backslashes or surrogates, and such text only needs quotes around it. Any other text goes through `QJsonDocument` in a one-element array, whose surrounding brackets are cut off. Ordinary names and remarks, Chinese ones included, take the short way, while a remark with a line break is still escaped by the same Qt writer as today. Surrogates take the slow way because an unpaired one needs Qt's special treatment.

Numbers need similar care. Qt writes a whole double as an integer, so one million comes out as 1000000, whereas the shortest general format would give 1e+06. Both are valid JSON, but a cast to an integer on the server could refuse the second. Whole doubles below 1e15 in magnitude are therefore written through `qint64`, and fractional ones below that limit with `QLocale::FloatingPointShortest`, which reads back as the same double. Larger values and infinities fall through to Qt's writer. NaN does too, because its comparison with the limit is false.

Take a row with `Name` as Bolt, `Day` as 2024-03-05 and `Amount` as 12.0. The present code yields {"amount":12,"day":"2024-03-05","name":"Bolt"}, sorted by key. The new code yields {"name":"Bolt","day":"2024-03-05","amount":12}, in the order of the table's definition. The fields and values are equal. The order differs, which is harmless as long as `qirvo_restore_rows` reads fields by name. It probably does, since it is given objects rather than arrays, but that is worth checking.

For a second input, let the name be 3" pipe. The present code sends it as "3\" pipe". Under the new code `isPlain` returns false because of the quote, the value goes to Qt's writer, and the result is again "3\" pipe". An empty string that is not null remains "", and a null value remains null, because `appendJson` tests `isNull()` before it looks at the type.

The day rule must not move. The present code takes the first 10 characters of the stored text, parses them as an ISO date and sends null when they are no valid day. I keep exactly that parsing and only put the result into a `QVariant` instead of a `QJsonValue`. An empty day still becomes null, and 2024-03-05T00:00:00 still becomes "2024-03-05". Skipping the parse for text that looks right would be faster, but it could let an impossible day such as 2024-02-30 reach the server.

Batching needs its own counter now, because the size of a string is no longer a number of rows. `batched` rises with each row, and `send` resets it to 0. `send` also closes the array and hands the string over with `std::exchange`, so the batch is empty afterwards and the existing `isEmpty()` check at the end keeps its meaning. With 4001 rows there are still three calls, of 2000, 2000 and 1 rows. I hand the string over rather than clear it, since the query keeps its bound value, and clearing shared text would not reuse its memory anyway.

Errors stay where they are. A call that fails still throws `QirvoError` with the given failure text and the described database error, and the batch boundaries do not shift, so the failing call covers the same rows as before. Among the headers, `QJsonObject` goes and `QJsonValue` and `QLocale` come, together with the standard ones for the scan, the arithmetic and the exchange.

A test should take a table through backup and restore and compare the rows. Its values should include a quote, a backslash, a line break, Chinese text, a character outside the basic plane, an empty string and null, as well as 0.1, 12.0, 1000000.0 and a number above 1e15. Tables of 0, 1, 2000 and 2001 rows would pin down the batching. I would measure the time on a large backup separately, since a time limit makes a fragile test.

@@ -16,7 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,35 +112,91 @@
 
 // Rows travel to the server's restore function as JSON, a few thousand at a time.
 constexpr int RowsPerCall = 2000;
+// Whole numbers below this are written digit by digit, without an exponent.
+constexpr double WholeNumberLimit = 1e15;
+
+// Whether JSON takes the text as it stands between its quotes.
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
+// Adds the value as JSON text. The common values are written straight away, since a restore does
+// this for every field of every row; Qt's own writer takes the others.
+void appendJson(QString& json, const QVariant& value)
+{
+    if (value.isNull()) {
+        json += "null"_L1;
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!isPlain(text))
+            break;
+        json += u'"';
+        json += text;
+        json += u'"';
+        return;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        json += QString::number(value.toLongLong());
+        return;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!(std::abs(number) < WholeNumberLimit))
+            break;
+        json += number == std::trunc(number) ? QString::number(qint64(number))
+                                             : QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    default:
+        break;
+    }
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    json += QString::fromUtf8(array.sliced(1, array.size() - 2)); // without the brackets
+}
 
 void restoreRows(const TableDefinition& table, const QSqlDatabase& file, QSqlQuery& call,
                  const QString& failure)
 {
     QSqlQuery rows = rowsInKeyOrder(table, file, File, failure);
-    QJsonArray batch;
+    // What stands before each field of a row: the brace or comma, and the name as the server has it.
+    QStringList leads;
+    for (const ColumnDefinition& column : table.columns) {
+        QString lead = leads.isEmpty() ? u"{"_s : u","_s;
+        appendJson(lead, column.name.toLower());
+        lead += u':';
+        leads << lead;
+    }
+    QString batch;
+    int batched = 0;
     const auto send = [&] {
         call.addBindValue(table.name.toLower());
-        call.addBindValue(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
+        batch += u']';
+        call.addBindValue(std::exchange(batch, QString()));
         if (!call.exec())
             throw QirvoError(u"%1：%2"_s.arg(failure, DescribeDatabaseError(call.lastError())));
-        batch = QJsonArray();
+        batched = 0;
     };
     while (rows.next()) {
-        QJsonObject row;
+        batch += batch.isEmpty() ? u'[' : u',';
         for (int i = 0; i < table.columns.size(); ++i) {
-            const QVariant value = rows.value(i);
-            QJsonValue field = QJsonValue::fromVariant(value);
+            QVariant value = rows.value(i);
             if (table.columns[i].kind == ColumnKind::Date) {
                 // The file holds days as text; an empty one is no day.
                 const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
-                field = day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
-            } else if (value.isNull()) {
-                field = QJsonValue();
+                value = day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
             }
-            row.insert(table.columns[i].name.toLower(), field);
+            batch += leads.at(i);
+            appendJson(batch, value);
         }
-        batch.append(row);
-        if (batch.size() == RowsPerCall)
+        batch += u'}';
+        if (++batched == RowsPerCall)
             send();
     }
     if (!batch.isEmpty())
